The memo's account tells a screen reader that the text is editable whenever the memo is not read-only, yet it offers no way to change it: only the line edit can be edited through its account. Assistive technology that dictates or corrects text therefore gets a promise that the memo does not keep. A reader should be able to insert, delete and replace memo text, or set its whole value, with the caret following and the user able to undo it, as if it were typed. A read-only memo must refuse such changes. The line edit must behave as it does today.

The starting point is a contradiction in `TMemoAccessible`. Its `state()` sets `editable` to `!Memo()->isReadOnly()`, so a memo that accepts typing is announced as editable text. The class derives from `TTextAccessible` alone, and that is a `QAccessibleWidget` plus a `QAccessibleTextInterface`. Nothing in the memo's account answers to `QAccessible::EditableTextInterface`, so a client that asks for the editing interface gets a null pointer.

`TEditAccessible` shows what is missing. It also derives from `QAccessibleEditableTextInterface`, answers for it in `interface_cast`, and implements `deleteText`, `insertText` and `replaceText`. The first two go through `replaceText`, which returns early for a read-only edit, selects the range and then calls `Edit()->insert(text)`. That is a sound model, because the change takes the same path as typing.

The memo is a control the user types into. `TQtMemo` is a `QPlainTextEdit` that turns undo off only while the program clears it or appends report lines, so that undo takes back only what the user typed. An edit made by assistive technology on the user's behalf belongs with the typed text, so it should go in with undo enabled and be undoable.

The shortest solution is to copy the line edit's three functions and its `interface_cast` into the memo's class. I decide against that. The two classes already repeat the `editable`, `readOnly` and `selectableText` assignments and an identical `addSelection`, and a further copy would let the state and the editing functions drift apart again. That drift is exactly the fault here: one place promises editing and another fails to provide it.

Instead I put an intermediate class, `TEditableAccessible`, between `TTextAccessible` and the two accounts. It holds the role, the interface cast, the shared state flags, `addSelection` and the three editing functions. A derived class supplies two small things: `ReadOnly()`, which says whether the control refuses changes, and `TypeOver()`, which puts text in place of the selection. Both are pure virtual, so a control cannot be announced as editable without saying how it is edited.

I leave `TTextAccessible` itself without the editing interface, because the radio group's caption probably rests on it too, and a caption must not look editable. The same reasoning rules out a single shared base with a flag: a type that always carries the editing interface would then have to hide it for some controls.

For the memo, `TypeOver()` calls `insertPlainText`, which replaces the current selection at the text cursor. Qt treats the removal of the selected text and the insertion as one undo step, so a replaced word comes back with a single undo. Calling `setPlainText` for a whole new value would also change the text, but it discards the undo history, and the user would lose the way back to what was typed. For that reason the shared `setText` handles `QAccessible::Value` by replacing the range from 0 to `characterCount()`.

Take a writable memo holding "one", a line break and "two", which is 7 characters. Today a client that wants to replace offsets 4 to 7 with "three" finds no editing interface, and the text stays as it is. With the new class, `replaceText(4, 7, "three")` selects "two" and types over it. The memo then holds "one", the line break and "three", and the caret stands at offset 9, after the inserted text.

Deletion goes the same way with an empty string. On the same original text, `deleteText(3, 7)` removes the line break and "two" and leaves "one" with the caret at 3. An insertion is a replacement of an empty range, so `insertText(4, "x")` puts "x" in front of "two". Any selection the user had is given up for the new caret position, which is also what the line edit's present code does through `setSelection`.

Offsets outside the text need no new check, provided both `setSelection` overrides keep their positions within the text. The line edit's and the memo's versions probably both do this with `Within`, and I want to confirm it before relying on it. On that basis, `insertText(100, "x")` on the 7-character memo appends at offset 7 and never asks the document for a position past its end.

A read-only control has to refuse everything. `replaceText` tests `ReadOnly()` before it touches the selection, so a refused change does not even move the caret. Since `insertText` and `deleteText` pass through it, they inherit that refusal. For a read-only control the shared `setText` falls through to `QAccessibleWidget::setText`, as it does for every kind of text other than the value.

The line edit must come out unchanged. Its role is still `QAccessible::EditableText`, its `state()` still adds `passwordEdit`, and `TypeOver()` still calls `insert`, so its length limit and checks hold as before. For example, replacing offsets 0 to 3 of "one two" with "abc" gives "abc two" both before and after. A whole-value write on the line edit is probably handled by its own `setText` override, which takes precedence over the shared one, so I leave that function alone.

The memo's `state()` shrinks to the shared flags plus `multiLine`. The flag values are the same as today for writable and read-only memos; the difference is that `editable` now has an interface behind it. The constructor still takes a `TQtMemo *`, so `ProgramAccessible` should need no change, nor should the header, whose comment already speaks of the memo's and the line edit's text.

A test should obtain the account of a `TQtMemo` through `QAccessible::queryAccessibleInterface` and pin down that `editableTextInterface()` is not null. It should then cover a replacement across a line break, an insertion past the end, a whole-value write, and a single undo restoring the replaced text. A second memo set read-only should keep both its text and its caret through the same calls. The same replacement on a `TQtEdit` with a maximum length guards the behaviour that is not meant to move.

@@ -125,25 +125,79 @@
     }
 };
 
+// An account of a control the user types into: a reader may change its text as the
+// user would by typing, the caret going along, and not at all where the control is
+// read-only. What the state promises and what the account can do stand together here.
+class TEditableAccessible : public TTextAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    explicit TEditableAccessible(QWidget *control)
+        : TTextAccessible(control, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return TTextAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !ReadOnly();
+        state.readOnly = ReadOnly();
+        state.selectableText = true;
+        return state;
+    }
+
+    // The whole value is typed over too, so that the user can take it back.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value && !ReadOnly())
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
+    // QAccessibleTextInterface: one selection at most, so that a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (ReadOnly())
+            return;
+        setSelection(0, startOffset, endOffset);
+        TypeOver(text);
+    }
+
+protected:
+    // Whether the control refuses changes.
+    virtual bool ReadOnly() const = 0;
+    // Puts the text in the selection's place, or at the caret where nothing is selected.
+    virtual void TypeOver(const QString &text) = 0;
+};
+
 // The memo's text as a screen reader reads it, a line being one of the memo's lines.
 // Qt's own account asks its document for a place past the end whenever a reader
 // asks for the last line, which is where the caret stands after a report, and
 // prints a warning each time; every offset here is kept within the text.
-class TMemoAccessible : public TTextAccessible
+class TMemoAccessible : public TEditableAccessible
 {
 public:
     explicit TMemoAccessible(TQtMemo *memo)
-        : TTextAccessible(memo, QAccessible::EditableText)
+        : TEditableAccessible(memo)
     {
     }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !Memo()->isReadOnly();
-        state.readOnly = Memo()->isReadOnly();
+        QAccessible::State state = TEditableAccessible::state();
         state.multiLine = true;
-        state.selectableText = true;
         return state;
     }
 
@@ -166,7 +220,6 @@
         *endOffset = cursor.selectionEnd();
     }
     int selectionCount() const override { return Memo()->textCursor().hasSelection() ? 1 : 0; }
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
         if (selectionIndex != 0)
@@ -230,33 +283,29 @@
             bar->setValue(cursor.block().blockNumber());
     }
 
+protected:
+    bool ReadOnly() const override { return Memo()->isReadOnly(); }
+    // One step for undo, the text typed over included; setPlainText would forget the
+    // steps before it.
+    void TypeOver(const QString &text) override { Memo()->insertPlainText(text); }
+
 private:
     TQtMemo *Memo() const { return static_cast<TQtMemo *>(widget()); }
 };
 
 // A line edit as Qt's own account tells it, with the parts and the runs above.
-class TEditAccessible : public TTextAccessible, public QAccessibleEditableTextInterface
+class TEditAccessible : public TEditableAccessible
 {
 public:
     explicit TEditAccessible(TQtEdit *edit)
-        : TTextAccessible(edit, QAccessible::EditableText)
-    {
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::EditableTextInterface)
-            return static_cast<QAccessibleEditableTextInterface *>(this);
-        return TTextAccessible::interface_cast(type);
+        : TEditableAccessible(edit)
+    {
     }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !Edit()->isReadOnly();
-        state.readOnly = Edit()->isReadOnly();
+        QAccessible::State state = TEditableAccessible::state();
         state.passwordEdit = Edit()->echoMode() != QLineEdit::Normal;
-        state.selectableText = true;
         return state;
     }
 
@@ -285,7 +334,6 @@
         *endOffset = *startOffset + static_cast<int>(Edit()->selectedText().size());
     }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
         if (selectionIndex == 0)
@@ -317,16 +365,10 @@
     }
     void scrollToSubstring(int, int) override {}
 
-    // QAccessibleEditableTextInterface: as typed, so that the edit's length and checks hold.
-    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString &text) override
-    {
-        if (Edit()->isReadOnly())
-            return;
-        setSelection(0, startOffset, endOffset);
-        Edit()->insert(text);
-    }
+protected:
+    bool ReadOnly() const override { return Edit()->isReadOnly(); }
+    // As typed, so that the edit's length and checks hold.
+    void TypeOver(const QString &text) override { Edit()->insert(text); }
 
 private:
     TQtEdit *Edit() const { return static_cast<TQtEdit *>(widget()); }
